When a check in the JsonMessage tests fails, the output often does not say what went wrong. A wrong code in BadDocuments names neither the document nor the exception's message. The field checks in Envelopes do not show their envelope, and a reader error in the writer comparison is dropped. The borrowed-text and Base64 comparisons print texts of 100000 characters and more in full. The two message checks in BadDocuments also pass silently if nothing is thrown. Failures should identify their case and cause briefly, and a missing exception must fail the test.

These tests compare the right things, but several of them say too little when they fail, and a few say far too much. I want a failure to tell me which input was used, what the program did with it and where the result departs from the expectation, without a second run under a debugger. The conditions that are checked stay as strong as they are, and in one place they become stronger.

BadDocuments is the weakest spot. Its loop compares CodeOf(c.action) with c.code for seven cases and streams nothing after the comparison. The cases hold only a function pointer and a number, so a failure shows two integers. Three of the cases expect HOST_JSON_PARSE_FAILED and four expect -2, so the expected number does not identify the case either.

CodeOf itself contributes to this. It catches a HostException and keeps only GetCode(), and it catches a std::exception without even naming it. If ParseCall("[1]") were to answer 10012 instead of -2, I would see those two numbers, while the message that explains the refusal would already be gone. The text exists at the moment of the catch, so that is where it has to be saved.

The end of BadDocuments has a real gap. The two try blocks call Parse("{") and ParseCall("{") and check the message inside the catch handler. If either call returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. A check that disappears exactly when the program stops refusing bad input is misleading, so I count this as part of the same diagnostic problem.

For CodeOf I add a second parameter, a pointer to a string that receives the exception's message. It is cleared before the action runs, so a string reused from one case to the next cannot show an old message. The return values stay as they are: 0 when nothing is thrown, the host's code for a HostException and -2 for the JSON library's exception. The order of the handlers stays too, because the comment above them relies on it.

I considered returning a small structure with the code and the message instead. It would work, but the comparisons with c.code are about numbers, and the file also has an overload that takes a text and is probably best left with the same kind of result. An output parameter keeps both functions returning an int. It is mandatory rather than defaulted, because the calls to this overload in BadDocuments all have a use for the message.

With that in place, each bad document gets a short name that goes into SCOPED_TRACE, and the loop streams the saved message after the comparison. The two message checks become ordinary expectations on the code and on the text. Take Parse("{") and suppose it were accepted. Under the present lines nothing is reported. Under the new lines CodeOf gives 0, which differs from HOST_JSON_PARSE_FAILED, that is 10012, and the empty message also differs from the expected "PreParse: unable to preparse document from string".

Demanding the code there asks nothing new of the program. JsonMessage.h promises HOST_JSON_PARSE_FAILED for text that is not JSON, both for Parse and for ParseCall, and a lone opening brace is not JSON. The expected message texts are the ones that the handlers already compare. For the four cases that expect -2 I do not fix any message, since the wording belongs to the JSON library and may vary between its versions; it is only shown.

Envelopes has a smaller version of the same problem. The comparison of the returned content streams c.text, but the four comparisons of id, type, number and length after it stream nothing. A wrong number would be reported as, say, 0 against 2 without the envelope. A SCOPED_TRACE with c.text at the top of the checks covers all five, so the explicit c.text after the first one becomes redundant and I drop it.

The long comparisons have the opposite problem. One borrowed text is 100000 characters long, and the Base64 of a dump that contains it has more than 133000 characters. EXPECT_EQ prints both sides in full when they differ, so one wrong byte produces over a quarter of a million characters, and I would still have to find the byte myself. The test with a row of lengths does the same for documents with up to 200001 filler characters.

For these I write a helper, SameText, that returns a testing::AssertionResult. Equality is still decided by comparing the two complete strings, so the check is no looser than EXPECT_EQ. Only the failure text differs: it gives the first differing position, both lengths, and at most 48 bytes of each text, starting up to 16 bytes before the difference. The excerpts go through testing::PrintToString, so that quotes, line feeds and bytes outside ASCII stay readable.

The edge cases of the helper lie at the ends of the texts. For "abXd" against "abcd" the scan stops at byte 2 and the excerpts start at byte 0, because there are fewer than 16 bytes before the difference. For "abc" against "abcd" it stops at byte 3, the length of the shorter text. The start of the excerpt is never beyond that position, so substr always gets a valid start, even for an empty text. For a difference at byte 1000 the excerpts start at byte 984.

BorrowedTextsAndPieces runs its body for two texts, so I also trace the size of the borrowed one, which tells the long text from the short one. The range check currently prints two bare numbers after the comparison; I label them as the offset and the length that was asked for, which is worth saying because the range passed to Visit is clamped to the end of the dump. The Base64 test at the end gets a label for its length too. The ASSERT_EQ on the size of the pieces compares two numbers and is short already.

The last place is the comparison with jsoncpp's writer. The reader receives a string for its errors, but the ASSERT_TRUE prints only the document when parsing fails. Streaming that string as well gives the reader's own explanation of what it did not accept. None of this needs another header, since AssertionResult and PrintToString come with gtest, which the test already uses. What deserves a check by hand is that a deliberately wrong expectation in each changed test gives a short message that names its case.

@@ -52,14 +52,36 @@
       .out;
 }
 
+// Whether two texts are equal. EXPECT_EQ prints unequal texts whole, which buries the difference
+// when they are long; a failure here gives the first byte that differs, both lengths and a short
+// stretch of each text around that byte.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Where one text is the beginning of the other, at is the length of the shorter one, so the
+  // stretches never start behind the end of a text.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  got " << got.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(got.substr(from, 48)) << "\n"
+         << "  expected " << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 48));
+}
+
 // Gives 0 when nothing was thrown. The host's handler stands first so that its code wins wherever
-// both handlers would match.
-int CodeOf(void (*action)()) {
+// both handlers would match. thrown receives the exception's message, so that a wrong code can be
+// reported with its cause; it is empty when nothing was thrown.
+int CodeOf(void (*action)(), std::string* thrown) {
+  thrown->clear();
   try {
     action();
   } catch (const HostException& e) {
+    *thrown = e.GetMessage();
     return e.GetCode();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    *thrown = e.what();
     return -2;  // the JSON library's own exception
   }
   return 0;
@@ -141,9 +163,10 @@
   };
   for (const auto& c : cases) {
     JsonMessage m;
+    SCOPED_TRACE(c.text);
     // Parse returns string content as it stands; other content comes back as compact JSON with a
     // line feed, so 5 gives "5\n". A missing type reads as "call", and missing numbers as 0.
-    EXPECT_EQ(m.Parse(c.text), c.content) << c.text;
+    EXPECT_EQ(m.Parse(c.text), c.content);
     EXPECT_EQ(m.GetId(), c.id);
     EXPECT_EQ(m.GetType(), c.type);
     EXPECT_EQ(m.GetNumber(), c.number);
@@ -153,31 +176,39 @@
 
 TEST(JsonMessage, BadDocuments) {
   struct Case {
+    const char* name;
     void (*action)();
     int code;
   } cases[] = {
-      {[] { JsonMessage().Parse("{not json"); }, HOST_JSON_PARSE_FAILED},
-      {[] { JsonMessage().Parse(""); }, HOST_JSON_PARSE_FAILED},
-      {[] { JsonMessage().ParseCall("{\"library\":"); }, HOST_JSON_PARSE_FAILED},
+      {"envelope that is no JSON",
+       [] { JsonMessage().Parse("{not json"); }, HOST_JSON_PARSE_FAILED},
+      {"empty envelope",
+       [] { JsonMessage().Parse(""); }, HOST_JSON_PARSE_FAILED},
+      {"call description cut off after a name",
+       [] { JsonMessage().ParseCall("{\"library\":"); }, HOST_JSON_PARSE_FAILED},
       // Members of the wrong kind are the JSON library's errors (the host's HOST_UNKNOWN_ERROR).
-      {[] { JsonMessage().ParseCall(R"({"function":"f"})"); }, -2},
-      {[] { JsonMessage().ParseCall(R"({"library":{"a":1}})"); }, -2},
-      {[] { JsonMessage().Parse(R"({"number":"3"})"); }, -2},
-      {[] { JsonMessage().ParseCall("[1]"); }, -2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code);
+      {"function that is a string",
+       [] { JsonMessage().ParseCall(R"({"function":"f"})"); }, -2},
+      {"library that is an object",
+       [] { JsonMessage().ParseCall(R"({"library":{"a":1}})"); }, -2},
+      {"number that is a string",
+       [] { JsonMessage().Parse(R"({"number":"3"})"); }, -2},
+      {"call description that is an array",
+       [] { JsonMessage().ParseCall("[1]"); }, -2},
+  };
+  std::string thrown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int code = CodeOf(c.action, &thrown);
+    EXPECT_EQ(code, c.code) << "message of the exception: \"" << thrown << "\"";
+  }
   // The message tells which step refused the text: "PreParse" for the envelope in Parse, "Parse"
-  // for the description in ParseCall.
-  try {
-    JsonMessage().Parse("{");
-  } catch (const HostException& e) {
-    EXPECT_EQ(e.GetMessage(), "PreParse: unable to preparse document from string");
-  }
-  try {
-    JsonMessage().ParseCall("{");
-  } catch (const HostException& e) {
-    EXPECT_EQ(e.GetMessage(), "Parse: unable to parse document from string");
-  }
+  // for the description in ParseCall. The code is checked too, so that a text which is not
+  // refused at all fails here.
+  EXPECT_EQ(CodeOf([] { JsonMessage().Parse("{"); }, &thrown), HOST_JSON_PARSE_FAILED);
+  EXPECT_EQ(thrown, "PreParse: unable to preparse document from string");
+  EXPECT_EQ(CodeOf([] { JsonMessage().ParseCall("{"); }, &thrown), HOST_JSON_PARSE_FAILED);
+  EXPECT_EQ(thrown, "Parse: unable to parse document from string");
 }
 
 // A document of more values than a message holds is refused before it is parsed; what lies
@@ -258,7 +289,8 @@
     // The reader has its default settings because ParseJson, with strictRoot, would refuse the
     // last three documents.
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text, text + std::strlen(text), &value, &errors)) << text;
+    ASSERT_TRUE(reader->parse(text, text + std::strlen(text), &value, &errors))
+        << text << "\nerrors of the reader: " << errors;
     EXPECT_EQ(JsonMessage::Compact(value), Json::writeString(builder, value)) << text;
   }
   // 0xC3 lacks its continuation byte and 0xFF never occurs in UTF-8. The value is built directly,
@@ -299,9 +331,10 @@
     // borrowed text must match.
     same["b"][1] = text;
     const std::string dump = m.Dump();
-    EXPECT_EQ(dump, JsonMessage::Compact(same));
+    SCOPED_TRACE("borrowed text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(SameText(dump, JsonMessage::Compact(same)));
     const JsonMessage::Pieces pieces = m.DumpPieces();
-    EXPECT_EQ(PiecesBase64(m), host_test::Base64(dump));
+    EXPECT_TRUE(SameText(PiecesBase64(m), host_test::Base64(dump)));
     ASSERT_EQ(pieces.Size(), dump.size());
     // The dump opens with {"a":"before","b":[1, and the comma at offset 20, so seven bytes from
     // there cross the opening quote into the borrowed text. The last nine bytes, :"after"}, lie
@@ -313,7 +346,8 @@
         // clamps by itself. The callback appends, so the range may arrive in several parts.
         pieces.Visit(offset, std::min(length, dump.size() - offset),
                      [&](const char* data, size_t n) { got.append(data, n); });
-        EXPECT_EQ(got, dump.substr(offset, length)) << offset << " " << length;
+        EXPECT_TRUE(SameText(got, dump.substr(offset, length)))
+            << "offset " << offset << ", length asked for " << length;
       }
     }
   }
@@ -329,7 +363,8 @@
     m.GetDocument()["a"] = std::string(length, 'x');
     m.GetDocument()["b"].append("\xC4\x8D\n");
     m.GetDocument()["c"] = static_cast<int>(length);
-    EXPECT_EQ(PiecesBase64(m), host_test::Base64(m.Dump())) << length;
+    EXPECT_TRUE(SameText(PiecesBase64(m), host_test::Base64(m.Dump())))
+        << "length of the text in \"a\": " << length;
   }
 }
 
